The HandleManager tests follow terminals to their handles, but say little about the handle table and about ports that several handles share. Please cover these cases:
- two handles with the same address on one port;
- one of two handles closing while the other stays;
- handles of other port kinds beside a wireless server handle;
- handle numbers after a deletion;
- a factory that makes no proxy;
- a proxy still held when its handle is deleted;
- Shutdown with open handles and running accept threads.

The existing routing checks should also show that a connection reaches no second handle, and that turning a stranger away leaves the port served. Mistakes here would send a terminal to the wrong session.

The fixture decides what these tests can express, so I start there. Lan writes QKPORT_RFSV into info.kind itself, so a handle made through it is always a wireless server handle. The factory lambda given to manager always builds a FakeProxy, so CreateHandle never meets a factory that declines. Two parts of the manager's behaviour are therefore out of reach: how it treats other port kinds, and what it does without a proxy.

HandleManager documents more than that. It promises ids that never repeat, a lookup in handle order among wireless server handles, a proxy that lives as long as someone holds it, and a Shutdown that joins the accept threads and forgets every handle. I want each of these promises checked on the manager directly, because a mistake in any of them sends a terminal to the wrong session or frees a proxy that is in use.

For the port kinds I give the fixture an Open method that takes the kind, and I let Lan call it with QKPORT_RFSV. Existing Lan calls keep their arguments and their result. Adding a kind parameter to Lan would be the obvious alternative, but then each call that only wants a wireless server handle would have to repeat the constant. The order inside the method matters: next_served_ is still set before CreateHandle runs, because the lambda copies that pointer while the proxy is being made.

For the missing proxy I add a flag, factory_makes_none_, which the lambda reads first. The lambda then has two returns of different types, nullptr and a shared_ptr to FakeProxy, so return type deduction no longer works and I spell out std::shared_ptr<ApiProxy>. The flag is declared before manager, next to next_served_, and starts as false. A test that does not touch it gets the same proxies as now. A second manager with its own factory would also work, but it would need its own Shutdown and would bypass the fixture.

Two small helpers keep the new cases readable. ConnectWhenListening repeats ConnectFrom through WaitFor until the connect succeeds, and it returns -1 if that never happens. ClosedByPeer holds the poll and read that the test for an unknown address does inline today: poll must return 1 within 2000 ms, and read must then return 0. Both conditions stay as strict as they are, and the only difference is that they now fail through one expectation instead of two.

That unknown-address test also stops too early. It shows that the connection from 127.0.0.4 is closed and that a.count() is 0, but an accept thread that ended after turning the stranger away would still pass. I let the test go on with a connection from 127.0.0.2, the address of the registered handle, and wait for a.count() to reach 1. This proves that the port is still served after a rejection.

The first routing test has a similar blind spot. It waits for each count to be 1 at some moment and then looks only at sockets[0]. Suppose the connection from 127.0.0.2 on p2 were delivered to a as well as to c. Then a would hold two entries, the first would still read 127.0.0.2, and the present lines would pass. Checking a.count() and b.count() again once c has its connection makes that example fail. In the racing-listen test I add the matching check that old_served stays empty, because the connection there comes from 127.0.0.3 and the old handle has 127.0.0.2.

Two handles with the same address on the same port need a case of their own. The lookup should pick the earlier handle, and after that handle is released and deleted the next connection should reach the later one. I start the thread through the later handle on purpose. If the manager tied the thread to the handle that started it, the first connection would land in the wrong Served record. With both handles at 127.0.0.2, the counts go from 1 and 0 after the first connection to 1 and 1 after the second.

The case where one of two handles closes pins when a shared thread must not end. With handles at 127.0.0.2 and 127.0.0.3, the first starts the thread and then goes away. For 300 ms the port has to stay in the table, and I write that as a WaitFor that must return false. After that, a terminal from 127.0.0.3 is served and one from 127.0.0.2 is turned away. When the second handle goes too, the port has to leave the table within 1000 ms.

In both of these cases I call ReleaseLanListenPort and then DeleteHandle, in the same order as the closing thread of the racing-listen test. I do not test a release without a deletion. What the accept thread then decides probably depends on whether it still counts the registered handle, and I would rather not fix a result that the contract leaves open.

For other port kinds I register a QKPORT_SOCKSV and a QKPORT_RF handle with the same address and port as the wireless server handle that follows. Starting an accept thread for either must return false, and the port must not be entered. Once the wireless server handle starts its thread, the count on the port must be 1 although three handles name it, and the connection must go to that handle. Creating the other two first is what makes the case sharp: if the lookup ignored the kind, handle order would choose the wrong one.

The table cases need no sockets, so they use port 4000 without an accept thread. One deletes the second of two handles and checks that HandleCount drops from 2 to 1, that the deleted number gives a null proxy, and that a third handle takes neither earlier number. I do not assert particular id values, because only their uniqueness matters to callers. Another case turns the factory off, expects 0 and an empty table, and then turns it on again and expects a real handle.

For proxy lifetime I hold the result of GetProxy and keep a weak_ptr beside it. After DeleteHandle the lookup gives null, yet Cancel on the held proxy still answers FakeProxy::kForwarded, and the weak_ptr expires as soon as the holder lets go. This is deterministic because no other thread uses that proxy. The new use of weak_ptr and shared_ptr is also why I include <memory> directly.

Shutdown gets a test with two served ports. I wait for both connections first, so both threads are known to be listening when Shutdown begins. Afterwards the table must be empty, an unheld proxy must be gone, a held one must still answer, and a connect to either port must fail. I check the refused connect rather than FindListenPort, because it is what a terminal sees and does not depend on how the port table is cleaned up. TearDown calls Shutdown again, which is safe since the destructor already repeats it after TearDown today.

@@ -4,8 +4,9 @@
  * proxy then gets the socket. Client sockets bind to distinct loopback source addresses so the
  * manager can tell terminals apart. Each proxy's on_socket hook keeps a duplicate of the accepted
  * socket in a Served record, standing for the host. Further tests cover short address forms,
- * thread stop and restart, a close racing a new listen, an unbindable port, and a close during a
- * cancel.
+ * handles that share an address or a port, other port kinds, thread stop and restart, a close
+ * racing a new listen, an unbindable port, the handle table itself, Shutdown, and a close during
+ * a cancel.
  */
 #include "commapi/handle_manager.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,21 @@
   return true;
 }
 
+// ConnectFrom, tried again until something listens on the port; -1 when nothing does in time.
+int ConnectWhenListening(const char* from, uint16_t port) {
+  int s = -1;
+  WaitFor([&] { return (s = ConnectFrom(from, port)) >= 0; });
+  return s;
+}
+
+// True when the other side closes the connection within 2 s without sending anything.
+bool ClosedByPeer(int s) {
+  pollfd pf{s, POLLIN, 0};
+  char c;
+  // A closed peer makes the socket readable, and read returning 0 then shows end of file.
+  return ::poll(&pf, 1, 2000) == 1 && ::read(s, &c, 1) == 0;
+}
+
 // A proxy standing for a server host: it keeps a duplicate of every socket
 // handed to it, as the host does.
 struct Served {
@@ -93,11 +110,16 @@
     tcp::SocketDriver::Current().SetAnyAddress("0.0.0.0");
   }
 
+  // A wireless server handle, the kind that accept threads serve.
   uint32_t Lan(const char* address, uint16_t port, Served* served) {
+    return Open(QKPORT_RFSV, address, port, served);
+  }
+
+  uint32_t Open(uint16_t kind, const char* address, uint16_t port, Served* served) {
     // The factory reads next_served_ while CreateHandle runs, so it must be set before the call.
     next_served_ = served;
     QKCOMM_HTInfo info{};
-    info.kind = QKPORT_RFSV;
+    info.kind = kind;
     info.port = port;
     std::strcpy(info.ipaddr, address);
     return manager.CreateHandle(info, QKCOMM_Param{});
@@ -116,7 +138,11 @@
   // destroyed.
   std::vector<qk::testing::ReservedLoopbackPort> held_;
   Served* next_served_ = nullptr;
-  HandleManager manager{[this](const QKCOMM_HTInfo& i, const QKCOMM_Param& p) {
+  // While set, the factory declines to make a proxy.
+  bool factory_makes_none_ = false;
+  HandleManager manager{[this](const QKCOMM_HTInfo& i,
+                               const QKCOMM_Param& p) -> std::shared_ptr<ApiProxy> {
+    if (factory_makes_none_) return nullptr;
     auto f = std::make_shared<FakeProxy>(i, p);
     Served* s = next_served_;
     // The Served pointer is copied when the proxy is created, because next_served_ changes with
@@ -158,6 +184,9 @@
   ASSERT_TRUE(WaitFor([&] { return a.count() == 1; }));
   ASSERT_TRUE(WaitFor([&] { return (t3 = ConnectFrom("127.0.0.2", p2)) >= 0; }));
   ASSERT_TRUE(WaitFor([&] { return c.count() == 1; }));
+  // The later connections reached no second handle.
+  EXPECT_EQ(a.count(), 1);
+  EXPECT_EQ(b.count(), 1);
   EXPECT_EQ(b.sockets[0].second, "127.0.0.3");
   EXPECT_EQ(a.sockets[0].second, "127.0.0.2");
 
@@ -181,12 +210,14 @@
   ASSERT_TRUE(manager.StartLanAcceptThread(h));
   int t = -1;
   ASSERT_TRUE(WaitFor([&] { return (t = ConnectFrom("127.0.0.4", port)) >= 0; }));
-  pollfd pf{t, POLLIN, 0};
-  // A closed peer makes the socket readable, and read returning 0 then shows end of file.
-  ASSERT_EQ(::poll(&pf, 1, 2000), 1);
-  char c;
-  EXPECT_EQ(::read(t, &c, 1), 0);  // closed by the library
+  EXPECT_TRUE(ClosedByPeer(t));  // closed by the library
   EXPECT_EQ(a.count(), 0);
+  ::close(t);
+
+  // Turning a stranger away does not end the thread: the known terminal is still served.
+  t = ConnectWhenListening("127.0.0.2", port);
+  ASSERT_GE(t, 0);
+  EXPECT_TRUE(WaitFor([&] { return a.count() == 1; }));
   ::close(t);
 }
 
@@ -201,6 +232,49 @@
   EXPECT_EQ(manager.FindLanServerHandle(4001, peer.s_addr), 0u);
   // Handles are only counted once an accept thread serves their port.
   EXPECT_EQ(manager.CountLanServerHandles(4000), 0);  // no accept thread on it
+}
+
+TEST_F(HandleManagerTest, HandlesWithOneAddressAreServedInHandleOrder) {
+  const uint16_t port = HeldPort();
+  Served first, second;
+  uint32_t h1 = Lan("127.0.0.2", port, &first);
+  uint32_t h2 = Lan("127.0.0.2", port, &second);
+  // The order of the handles counts, not which of them started the thread.
+  ASSERT_TRUE(manager.StartLanAcceptThread(h2));
+  int t1 = ConnectWhenListening("127.0.0.2", port);
+  ASSERT_GE(t1, 0);
+  ASSERT_TRUE(WaitFor([&] { return first.count() == 1; }));
+  EXPECT_EQ(second.count(), 0);
+
+  // With the first handle gone, the next connection goes to the second.
+  manager.ReleaseLanListenPort(h1);
+  EXPECT_EQ(manager.DeleteHandle(h1), 1);
+  int t2 = ConnectWhenListening("127.0.0.2", port);
+  ASSERT_GE(t2, 0);
+  EXPECT_TRUE(WaitFor([&] { return second.count() == 1; }));
+  EXPECT_EQ(first.count(), 1);
+  ::close(t1);
+  ::close(t2);
+}
+
+TEST_F(HandleManagerTest, HandlesOfOtherKindsTakeNoPartInAccepting) {
+  const uint16_t port = HeldPort();
+  Served other, served;
+  // These come first in handle order, so a lookup that ignored the kind would choose them.
+  for (uint16_t kind : {QKPORT_SOCKSV, QKPORT_RF}) {
+    uint32_t h = Open(kind, "127.0.0.2", port, &other);
+    ASSERT_NE(h, 0u) << kind;
+    EXPECT_FALSE(manager.StartLanAcceptThread(h)) << kind;
+    EXPECT_FALSE(manager.FindListenPort(port)) << kind;
+  }
+  uint32_t h = Lan("127.0.0.2", port, &served);
+  ASSERT_TRUE(manager.StartLanAcceptThread(h));
+  EXPECT_EQ(manager.CountLanServerHandles(port), 1);
+  int t = ConnectWhenListening("127.0.0.2", port);
+  ASSERT_GE(t, 0);
+  EXPECT_TRUE(WaitFor([&] { return served.count() == 1; }));
+  EXPECT_EQ(other.count(), 0);
+  ::close(t);
 }
 
 TEST_F(HandleManagerTest, ClosingTheLastHandleEndsThePortsThreadAndAListenStartsANewOne) {
@@ -225,6 +299,34 @@
   ASSERT_TRUE(WaitFor([&] { return (t = ConnectFrom("127.0.0.3", port)) >= 0; }));
   EXPECT_TRUE(WaitFor([&] { return b.count() == 1; }));
   ::close(t);
+}
+
+TEST_F(HandleManagerTest, ClosingOneOfTwoHandlesKeepsThePortsThread) {
+  const uint16_t port = HeldPort();
+  Served a, b;
+  uint32_t ha = Lan("127.0.0.2", port, &a);
+  uint32_t hb = Lan("127.0.0.3", port, &b);
+  ASSERT_TRUE(manager.StartLanAcceptThread(ha));
+  // The handle that started the thread goes; the other one still needs it.
+  manager.ReleaseLanListenPort(ha);
+  EXPECT_EQ(manager.DeleteHandle(ha), 1);
+  EXPECT_FALSE(WaitFor([&] { return !manager.FindListenPort(port); }, 300ms));
+  EXPECT_EQ(manager.CountLanServerHandles(port), 1);
+
+  int t1 = ConnectWhenListening("127.0.0.3", port);
+  ASSERT_GE(t1, 0);
+  EXPECT_TRUE(WaitFor([&] { return b.count() == 1; }));
+  // The closed handle's terminal is a stranger now.
+  int t2 = ConnectWhenListening("127.0.0.2", port);
+  ASSERT_GE(t2, 0);
+  EXPECT_TRUE(ClosedByPeer(t2));
+  EXPECT_EQ(a.count(), 0);
+  ::close(t1);
+  ::close(t2);
+
+  manager.ReleaseLanListenPort(hb);
+  EXPECT_EQ(manager.DeleteHandle(hb), 1);
+  EXPECT_TRUE(WaitFor([&] { return !manager.FindListenPort(port); }, 1000ms));
 }
 
 TEST_F(HandleManagerTest, AListenWhileTheLastHandleClosesKeepsAnAcceptThread) {
@@ -249,6 +351,7 @@
     ASSERT_TRUE(WaitFor([&] { return (t = ConnectFrom("127.0.0.3", port)) >= 0 || (t = -1, false); }))
         << round;
     EXPECT_TRUE(WaitFor([&] { return served.count() == 1; }, 2000ms)) << round;
+    EXPECT_EQ(old_served.count(), 0) << round;
     ::close(t);
     manager.ReleaseLanListenPort(h);
     manager.DeleteHandle(h);
@@ -280,6 +383,77 @@
   ::close(blocker);
   // With the blocker closed, the same handle can listen again.
   EXPECT_TRUE(manager.StartLanAcceptThread(h));  // the next listen tries again
+}
+
+TEST_F(HandleManagerTest, ADeletedHandleNumberIsNotGivenAgain) {
+  Served s;
+  uint32_t first = Lan("127.0.0.2", 4000, &s);
+  uint32_t second = Lan("127.0.0.3", 4000, &s);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(manager.HandleCount(), 2u);
+  EXPECT_EQ(manager.DeleteHandle(second), 1);
+  EXPECT_EQ(manager.HandleCount(), 1u);
+  uint32_t third = Lan("127.0.0.3", 4000, &s);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // The stale number names nothing, although a handle with the same record exists again.
+  EXPECT_EQ(manager.GetProxy(second), nullptr);
+  EXPECT_NE(manager.GetProxy(third), nullptr);
+}
+
+TEST_F(HandleManagerTest, WithoutAProxyThereIsNoHandle) {
+  Served s;
+  factory_makes_none_ = true;
+  EXPECT_EQ(Lan("127.0.0.2", 4000, &s), 0u);
+  EXPECT_EQ(manager.HandleCount(), 0u);
+  factory_makes_none_ = false;
+  EXPECT_NE(Lan("127.0.0.2", 4000, &s), 0u);
+  EXPECT_EQ(manager.HandleCount(), 1u);
+}
+
+TEST_F(HandleManagerTest, AProxyInUseOutlivesItsHandle) {
+  Served s;
+  uint32_t h = Lan("127.0.0.2", 4000, &s);
+  std::shared_ptr<ApiProxy> in_use = manager.GetProxy(h);
+  ASSERT_NE(in_use, nullptr);
+  std::weak_ptr<ApiProxy> watch = in_use;
+  EXPECT_EQ(manager.DeleteHandle(h), 1);
+  EXPECT_EQ(manager.GetProxy(h), nullptr);
+  EXPECT_EQ(in_use->Cancel(), FakeProxy::kForwarded);
+  // The last holder ends the proxy.
+  in_use.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(HandleManagerTest, ShutdownEndsTheAcceptThreadsAndForgetsTheHandles) {
+  const uint16_t p1 = HeldPort(), p2 = HeldPort();
+  Served a, b;
+  uint32_t ha = Lan("127.0.0.2", p1, &a);
+  uint32_t hb = Lan("127.0.0.3", p2, &b);
+  ASSERT_TRUE(manager.StartLanAcceptThread(ha));
+  ASSERT_TRUE(manager.StartLanAcceptThread(hb));
+  // A served connection on each port shows that both threads listen before the shutdown.
+  int t1 = ConnectWhenListening("127.0.0.2", p1);
+  int t2 = ConnectWhenListening("127.0.0.3", p2);
+  ASSERT_GE(t1, 0);
+  ASSERT_GE(t2, 0);
+  ASSERT_TRUE(WaitFor([&] { return a.count() == 1 && b.count() == 1; }));
+  std::weak_ptr<ApiProxy> idle = manager.GetProxy(ha);
+  std::shared_ptr<ApiProxy> in_use = manager.GetProxy(hb);
+  ASSERT_NE(in_use, nullptr);
+
+  manager.Shutdown();
+  EXPECT_EQ(manager.HandleCount(), 0u);
+  EXPECT_EQ(manager.GetProxy(ha), nullptr);
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(in_use->Cancel(), FakeProxy::kForwarded);
+  // The threads are joined, so nothing listens on either port any more.
+  EXPECT_LT(ConnectFrom("127.0.0.2", p1), 0);
+  EXPECT_LT(ConnectFrom("127.0.0.3", p2), 0);
+  ::close(t1);
+  ::close(t2);
 }
 
 // A close on one thread while another thread's cancel runs: the proxy lives
